The two tests that put a pipe in place of standard error each spell out their own loop for reading that pipe. The stalled-reader test also shares one string between the output it throws away and the output it keeps. Have the reading written once, and keep discarded bytes apart from the text to be compared, so both tests are easier to follow. The expected text must stay the same.

Both tests empty a pipe with the same statement: read into a buffer while the result is positive, and append the bytes to out. The console echo test does this inline with a 512-byte buffer, and the stalled test does it in a drain lambda with a 4096-byte buffer. The loop ends for different reasons. In the echo test the write ends are closed, so read returns 0 at end of file. In the stalled test O_NONBLOCK is set on the read end, so read returns -1 once the pipe is empty. The condition n > 0 covers both cases, so one function can serve both tests.

The lambda has a second awkwardness: it always appends to the captured out, including when its caller wants to discard what it reads. The comment says the filler and anything written late are thrown away, yet out.clear() comes before the second drain(), so bytes that arrive in between land in out after all. If the function returns a fresh string instead, the two discarding calls simply ignore the result and out is initialised from the last read alone. Passing out by reference would also remove the duplicate loop, but it would keep the clearing step and the ordering question.

For the echo test, suppose the pipe holds the two lines for 0xC0000211 and 0x40000217. The present loop appends them to out and stops at end of file, and ReadPipe returns the same string. The larger buffer only changes how many bytes one read can take. For the stalled test, suppose the pipe holds 65536 bytes of filler. Today they are collected in out and then cleared; with ReadPipe they go into a temporary that is dropped. The line for 0x40000217, together with whatever the sink writes ahead of it, is read by the last call in both versions.

The one case that differs is a writer that really blocked. If it puts a line for 0x40000216 into the pipe after the first drain, out holds that line today and does not hold it afterwards. When prompt is true, the writer has finished before the first read, so that read leaves the pipe empty and the second one has nothing to add. The content of out is therefore the same in that case. The final comparison is probably made only when prompt is true, because the count of lost lines is not predictable otherwise. ConsoleEcho is meant to drop lines that the stream cannot take at once, so prompt is the normal outcome.

The order of the surrounding steps has to stay. The echo test must still restore standard error and close pipeFds[1] before it reads, or the blocking read never sees end of file, and its comment should name ReadPipe instead of a loop that is no longer there. The stalled test must still set O_NONBLOCK first and call written.wait() between the two discarding reads. No new case is needed, since the existing comparisons already pin down the text that is read.

@@ -19,6 +19,20 @@
 
 using platform::EventEntry;
 using platform::JournalEventSink;
+
+namespace {
+
+// Takes everything out of a pipe: up to the end of the stream on a blocking descriptor, up to the
+// moment the pipe is empty on a non-blocking one.
+std::string ReadPipe(int fd) {
+    std::string out;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+    return out;
+}
+
+}  // namespace
 
 TEST(JournalSink, PriorityAndConsoleLine) {
     struct Case {
@@ -106,13 +120,10 @@
     }
     dup2(savedErr, STDERR_FILENO);
     close(savedErr);
-    // The read loop below ends only when no write end of the pipe is open: the dup2 above released
+    // ReadPipe returns here only when no write end of the pipe is open: the dup2 above released
     // the one on standard error, and this closes the other.
     close(pipeFds[1]);
-    std::string out;
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+    const std::string out = ReadPipe(pipeFds[0]);
     close(pipeFds[0]);
     EXPECT_EQ(out,
               "error 0xC0000211 Failed to open the TCP server port 6666.\n"
@@ -173,26 +184,19 @@
     EXPECT_TRUE(prompt) << "a write to standard error waited for its reader";
 
     // Let the stream take lines again.
-    std::string out;
-    char buffer[4096];
     const int flags = fcntl(pipeFds[0], F_GETFL);
     // Write ends are still open here, so a blocking read of the emptied pipe would never return.
     fcntl(pipeFds[0], F_SETFL, flags | O_NONBLOCK);
-    auto drain = [&] {
-        ssize_t n;
-        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-    };
     // Making room also releases a writer that is stuck, so the wait after it can finish; the
-    // filler and anything written late are then thrown away.
-    drain();
+    // filler and anything written late are thrown away.
+    ReadPipe(pipeFds[0]);
     written.wait();
-    out.clear();
-    drain();
+    ReadPipe(pipeFds[0]);
     e.eventId = 0x40000217;
     e.text = "Client connection closed.";
     // The first write that gets through reports the three lost lines ahead of its own.
     sink.Write(h, e);
-    drain();
+    const std::string out = ReadPipe(pipeFds[0]);
     sink.Close(h);
     dup2(savedErr, STDERR_FILENO);
     close(savedErr);
